The checks of a forced preset install stop at one top-level file being overwritten while a copy is already recorded. They say nothing about presets inside group folders, about presets the user added, or about a preset the user deleted. A forced install is also unchecked when just the fallback set ships, or when no set ships at all. This is the mode that may overwrite a user's work, so the tests should state what it replaces, what it brings back, what it keeps and what result it gives in these situations.

The first argument of install() forces the copy, and the second says whether a copy is already recorded. The fixture comment describes the first one merely as replacing same-named files. ForcedCopyReplacesSameNamedFiles matches that narrow description: it writes "old" into Init.pcxq, calls install (true, true) and expects "factory init". Nothing else stands in the user folder in that test, so a version that wiped the folder before copying would pass it as well.

The header of FactoryPresetInstaller promises more. Unless forced, a recorded copy stops the installation; the fallback set goes into a missing user folder, or always when forced; and only a forced copy replaces files of the same name. So force has three effects, and I want each of them tied to an expectation. The production code already has this contract, which means the work belongs in the tests alone.

The first effect is running despite the record. RecordedCopyCopiesNothing calls install (false, true) on a user folder that does not exist, and expects it to stay missing. The more realistic situation is a user who has the presets and deletes one. I install normally, delete Init.pcxq, and call install (false, true): the result is true and the file stays deleted. Then install (true, true) has to restore it with the text "factory init". Putting both calls in one test shows that the force argument alone makes the difference.

That test needs one precaution. As far as I know, deleteFile() in JUCE also returns true when there was no file to delete, so asserting on its result would not prove that the first install had copied anything. I therefore assert existsAsFile() before deleting. Without this, a broken first install would blur the meaning of the later check that the preset is absent.

The second effect is the fallback going into an existing folder. I start with the fallback set shipped and a user folder that holds an edited Everything/All.pcxq and a preset of the user's own. With install (false, false) the edited text must survive, because the user folder exists. With install (true, false) the same file must read "fallback", while the user's own preset keeps its text. Both calls return false, since a fallback copy does not count as the version set being installed.

I pass false as the second argument in that forced call on purpose. The header says that the fallback copy does not touch the record, so passing true raises the separate question of whether the stored record is handed back. The opening description of these tests speaks simply of false after a fallback copy. Starting from an unrecorded copy, both readings give false, so the expectation rests on settled behaviour.

With no shipped sets, the existing case uses an empty user folder, calls install (false, false), and expects false and zero children. The forced counterpart should start with something to lose. I write an edited Init.pcxq, call install (true, false), and expect false, the same text, and exactly one child in the folder. This catches an implementation that clears the destination before it discovers that there is nothing to copy.

The third effect, replacement, fits best in the existing forced test. Today its input is Init.pcxq with "old", and its outcome is "factory init". I keep that and add two files in the C Ionian Major group: the shipped major preset holding "edited by the user", and Warm Pad.pcxq holding "own preset". After install (true, true) the first must read "factory major" and the second must still read "own preset". Placing the user's preset inside a shipped group matters, because replacing whole group folders would destroy it even if the top level were left alone.

I considered calling copyFolderContents directly with replaceExisting set, since it is public and static. That would check the copying but not the decisions about the record, the fallback set and the result, and those decisions are where force has most of its meaning. Going through install() covers both with the same fixture. I also leave out a forced version copy that fails while a fallback set is available: the header suggests that the fallback is then tried, whereas the opening description ties the fallback to a missing version set. That point should be clarified before a test fixes it.

The fixture comment has to grow along with this, because calling the first argument a switch for replacing files would undersell what the new cases exercise. It should name all three effects and keep the explanation of the second argument. The new tests use the existing scratch folder, writeText() and the shipping helpers, so they need no further setup and no include. Their names state the outcome, as the neighbouring ones do, so a failure says which promise is broken.

@@ -172,8 +172,9 @@
 {
 protected:
     ScratchFolder scratch;
-    // In install(a, b) the tests pass true first to replace same-named files, and true second when
-    // a copy is already recorded.
+    // In install(a, b) true first forces the copy: it runs even when a copy is recorded, it takes
+    // the fallback set into an existing user folder too, and it replaces same-named files. The
+    // tests pass true second when a copy is already recorded.
     juce::File shipped = scratch.root.getChildFile ("opt/Zorvan/Default Presets/PavloreCorvanthil/Ver.1.0.0");
     juce::File fallback = scratch.root.getChildFile ("opt/Zorvan/Default Presets/PavloreCorvanthil/All");
     juce::File user = scratch.root.getChildFile ("Documents/Zorvan/Presets/PavloreCorvanthil");
@@ -214,6 +215,24 @@
     EXPECT_FALSE (user.exists());
 }
 
+TEST_F (EditorFirstRunInstallTest, DeletedPresetComesBackOnlyWithAForcedCopy)
+{
+    shipVersionSet();
+    EXPECT_TRUE (installer.install (false, false));
+
+    const auto init = user.getChildFile ("Init.pcxq");
+    ASSERT_TRUE (init.existsAsFile());
+    ASSERT_TRUE (init.deleteFile());
+
+    // The copy is recorded, so the preset the user deleted stays deleted.
+    EXPECT_TRUE (installer.install (false, true));
+    EXPECT_FALSE (init.exists());
+
+    // Force overrides the record and restores the shipped preset.
+    EXPECT_TRUE (installer.install (true, true));
+    EXPECT_EQ (init.loadFileAsString(), "factory init");
+}
+
 TEST_F (EditorFirstRunInstallTest, FallbackGoesOnlyIntoAMissingUserFolderAndIsNotRecorded)
 {
     shipFallbackSet();
@@ -229,12 +248,38 @@
     EXPECT_FALSE (user.getChildFile ("Everything/All.pcxq").exists()) << "the user folder exists now";
 }
 
+TEST_F (EditorFirstRunInstallTest, ForcedFallbackGoesIntoAnExistingUserFolderAndIsNotRecorded)
+{
+    shipFallbackSet();
+    writeText (user.getChildFile ("Everything/All.pcxq"), "edited by the user");
+    writeText (user.getChildFile ("Everything/Warm Pad.pcxq"), "own preset");
+
+    // Without force the existing user folder keeps the fallback out.
+    EXPECT_FALSE (installer.install (false, false));
+    EXPECT_EQ (user.getChildFile ("Everything/All.pcxq").loadFileAsString(), "edited by the user");
+
+    // With force the fallback replaces its own file, but the result is still false.
+    EXPECT_FALSE (installer.install (true, false));
+    EXPECT_EQ (user.getChildFile ("Everything/All.pcxq").loadFileAsString(), "fallback");
+    EXPECT_EQ (user.getChildFile ("Everything/Warm Pad.pcxq").loadFileAsString(), "own preset");
+}
+
 TEST_F (EditorFirstRunInstallTest, NoShippedSetsAndAnExistingUserFolderCopyNothing)
 {
     user.createDirectory();
     EXPECT_FALSE (installer.install (false, false));
     // Nothing is shipped: install returns false and adds nothing to the existing user folder.
     EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (EditorFirstRunInstallTest, ForcedCopyWithNoShippedSetsKeepsTheUserFolder)
+{
+    writeText (user.getChildFile ("Init.pcxq"), "edited by the user");
+
+    // There is nothing to replace the preset with, so force must not cost the user anything.
+    EXPECT_FALSE (installer.install (true, false));
+    EXPECT_EQ (user.getChildFile ("Init.pcxq").loadFileAsString(), "edited by the user");
+    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (EditorFirstRunInstallTest, AutomaticCopyKeepsPresetsTheUserEdited)
@@ -256,9 +301,14 @@
 {
     shipVersionSet();
     writeText (user.getChildFile ("Init.pcxq"), "old");
-
-    // A forced copy runs even with a copy recorded, and it replaces "old".
+    writeText (user.getChildFile ("C Ionian Major/C Maj +3rd +1 Oct Up.pcxq"), "edited by the user");
+    writeText (user.getChildFile ("C Ionian Major/Warm Pad.pcxq"), "own preset");
+
+    // A forced copy runs even with a copy recorded, and it replaces "old" and the edited preset in
+    // the group. The user's own preset in that group has no shipped namesake, so it stays.
     EXPECT_TRUE (installer.install (true, true));
+    EXPECT_EQ (user.getChildFile ("C Ionian Major/C Maj +3rd +1 Oct Up.pcxq").loadFileAsString(), "factory major");
+    EXPECT_EQ (user.getChildFile ("C Ionian Major/Warm Pad.pcxq").loadFileAsString(), "own preset");
     EXPECT_EQ (user.getChildFile ("Init.pcxq").loadFileAsString(), "factory init");
 }
 
